The pose tests give each character a fixed wait: the lower and upper bound of the pose interval are both 2 s. The random part of the behaviour is therefore unchecked, and a character that always waited the lower bound would pass. Let a test choose the interval bounds for its characters, while tests that do not choose keep the exact 2 s wait. Cover the random wait as well: waits stay within their bounds, they vary from pose to pose, and a character's first pose begins when the wait chosen for it is over.

Make builds both characters and sets poseIntervalMin and poseIntervalMax to 2.0f. The comment beside those assignments says why: equal bounds take the chance out of the interval, so a pose is due exactly 2 s after it is scheduled. That is a sound basis for tests that check at fixed moments. The cost is that no scene built by Make ever has a range to draw from, although random moments are the main purpose of CharacterRandomPose.

The gap is easy to show with values. With bounds of 2.0 and 2.0, a correct draw gives 2.0, reading only poseIntervalMin gives 2.0, and reading only poseIntervalMax gives 2.0 too. With bounds of 0.5 and 1.5 these cases separate: a correct draw varies inside the range, while the two faulty versions give 0.5 every time or 1.5 every time.

The bounds have to be in place before the first wait is drawn. Make runs a frame itself, and Start schedules the first pose, so a test that changed poses[0]->poseIntervalMin after Make would only influence later waits. I therefore pass the bounds into Make and let the scene-building lambda capture them. A general callback for adjusting any setting would also work, but only the interval needs varying here, and two floats are easier to read at the call. Both parameters default to 2.0f, so a call such as Make(PoseType::AnimatorTrigger) still compiles and builds the same characters as today.

To observe a wait I use the schedule on the game timer. GameTimer::Schedule exposes unitTime and startTime, and its due rule compares unitTime times the firings plus one with the time since startTime. For the first firing, unitTime is therefore the wait itself. SetSchedule stores a fresh schedule under the same name, so a changed startTime marks a new draw. Reading these fields is more precise than timing sprite changes, which would add up to a frame of error at each end and blur the comparison with the bounds.

The first new test uses bounds of 0.5 and 1.5 and steps 1500 frames of 0.02 s, which is 30 s. A cycle is a wait of at most 1.5 s plus a pose of 1 s, so each character should go through roughly a dozen draws or more. Each draw must lie between the bounds, with both ends allowed because Random::Range for floats includes both. Each character must also show at least two different waits. I ask for no more than two, because the test should not depend on a particular seed or on how the values are spread.

A value on the schedule proves little if the pose ignores it, so the second test ties the two together. It takes bounds of 1.0 and 3.0, copies the first character's unitTime, and steps until 0.1 s before that wait ends, where the sprite must still be "normal". After another 0.2 s it must be "posing". For a drawn wait of 1.7 s, the checks fall at about 1.6 s and 1.8 s, and the pose holds for 1 s from its start, so the second check is well inside it.

The 0.1 s margins matter because Make already runs a frame, which may count up to 0.02 s of the wait, and Seconds can overshoot by part of a frame when the wait is not a multiple of 0.02. Together that is less than 0.04 s, so the early check stays before the pose. I copy unitTime into a float instead of keeping the schedule pointer, since FindSchedule only promises the pointer until the schedule is set again or removed.

Two comments need to follow the code. The one beside the bounds should say that equality is the default and that the exact 2 s applies in that case, and the one above Make should say that a test may pass its own bounds. The summary at the top of the file should mention the random wait too. Collecting the distinct waits in a std::set requires its standard header. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Random poses on the game timer: each object has its own "pose_<n>" schedule, poses with a
-// trigger, a sprite or a move, pauses with the timer, and stops for good once found inactive.
+// trigger, a sprite or a move, waits a random time within its bounds before each pose, pauses with
+// the timer, and stops for good once found inactive.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,10 @@
 class PoseTest : public ::testing::Test {
  protected:
   // The scene is built while the engine is being constructed. Every pose setting is filled in
-  // whatever the type, and the type decides which of them is used.
-  void Make(PoseType type) {
-    t = std::make_unique<TestEngine>([this, type](Scene& scene) {
+  // whatever the type, and the type decides which of them is used. A test of the random wait passes
+  // its own interval bounds, in seconds; they must be known here, before the first wait is drawn.
+  void Make(PoseType type, float intervalMin = 2.0f, float intervalMax = 2.0f) {
+    t = std::make_unique<TestEngine>([this, type, intervalMin, intervalMax](Scene& scene) {
       gc = scene.Root().CreateChild("GameController")->AddComponent<GameController>();
       gc->gameTimer = scene.Root().CreateChild("GameTimer")->AddComponent<GameTimer>();
       gc->gameTimer->SetTimerOn(true);
@@ -43,10 +47,10 @@
                                                               "pose", "test"));
         poses[i] = node->AddComponent<CharacterRandomPose>();
         poses[i]->poseType = type;
-        // Equal bounds take the chance out of the interval: a pose is due exactly 2 s after it is
-        // scheduled.
-        poses[i]->poseIntervalMin = 2.0f;
-        poses[i]->poseIntervalMax = 2.0f;
+        // The default bounds are equal, which takes the chance out of the interval: a pose is then
+        // due exactly 2 s after it is scheduled.
+        poses[i]->poseIntervalMin = intervalMin;
+        poses[i]->poseIntervalMax = intervalMax;
         poses[i]->poseTime = 1.0f;
         poses[i]->spriteTo = "posing";
         poses[i]->moveBy = {1.0f, 0.5f, 0.0f};
@@ -138,6 +142,38 @@
   EXPECT_GT(gc->gameTimer->FindSchedule(name)->startTime, setAt);
 }
 
+// A schedule's unit time is the wait drawn for its pose, and a new start time under the same name
+// marks a new draw. In 30 s each character draws about a dozen waits or more.
+TEST_F(PoseTest, EachWaitIsDrawnWithinTheBounds) {
+  Make(PoseType::ChangeSprite, 0.5f, 1.5f);
+  std::set<float> waits[2];
+  double setAt[2] = {-1.0, -1.0};
+  for (int frame = 0; frame < 1500; ++frame) {
+    for (int i = 0; i < 2; ++i) {
+      const GameTimer::Schedule* schedule = gc->gameTimer->FindSchedule(poses[i]->ScheduleName());
+      ASSERT_NE(schedule, nullptr);
+      if (schedule->startTime == setAt[i]) continue;
+      setAt[i] = schedule->startTime;
+      EXPECT_GE(schedule->unitTime, 0.5f);
+      EXPECT_LE(schedule->unitTime, 1.5f);
+      waits[i].insert(schedule->unitTime);
+    }
+    t->Frame();
+  }
+  EXPECT_GE(waits[0].size(), 2u) << "the wait never varied";
+  EXPECT_GE(waits[1].size(), 2u) << "the wait never varied";
+}
+
+// The checks fall 0.1 s either side of the drawn wait, more than the frame Make has already run.
+TEST_F(PoseTest, APoseBeginsWhenItsDrawnWaitIsOver) {
+  Make(PoseType::ChangeSprite, 1.0f, 3.0f);
+  const float wait = gc->gameTimer->FindSchedule(poses[0]->ScheduleName())->unitTime;
+  Seconds(wait - 0.1f);
+  EXPECT_EQ(sprites[0]->sprite, "normal");
+  Seconds(0.2f);
+  EXPECT_EQ(sprites[0]->sprite, "posing");
+}
+
 TEST_F(PoseTest, ADestroyedCharacterLeavesNoScheduleBehind) {
   Make(PoseType::AnimatorTrigger);
   // The name is copied first because the component cannot be asked once its node is destroyed.
